When a stop is requested during the reader's wait but its signal does not end that wait, WaitForReaderWake reports an ordinary time-out although the wake descriptor is already readable. A wait that runs out should report the stop, so the reader can act on it immediately.

WaitForReaderWake looks at wakeDescriptor once, before it waits on the wake word. If a stop makes the descriptor readable after that look and the signal does not interrupt the futex wait, the wait runs to its end and FUTEX_TIMED_OUT becomes READER_TIMED_OUT. This happens when the signal lands just before the wait, or when another thread handles it. The enum in the header describes READER_INTERRUPTED as covering a readable wake descriptor, so the time-out result hides something the function could report. The caller then probably treats the time-out as its own and learns of the stop only when it waits or checks again.

I look at the descriptor a second time in the FUTEX_TIMED_OUT case and return READER_INTERRUPTED if it is readable. Lowering READER_WAIT_LIMIT_NS would shorten the delay, but it would wake an idle reader more often and still return the wrong result. I leave FUTEX_WOKEN alone, because there a writer's wake did arrive and the reader should look at the ring. Both looks need the same test, including the check for -1, so a small lambda in the function holds it. The comment at the top of the file says the descriptor is looked at before each wait, so it has to mention the second look too.

Take an indefinite wait whose descriptor becomes readable after 300 ms without a signal reaching this thread. Today it returns READER_TIMED_OUT at the limit of 1000000000 ns; afterwards it returns READER_INTERRUPTED at that same moment. With timeoutNs at 20000000 and the descriptor readable after 5 ms, the result changes in the same way at 20 ms. The wait itself gets no shorter, and the only cost is one more descriptor check per wait that runs out.

A test should make a pipe readable from another thread during a short wait, without a signal, and expect READER_INTERRUPTED. It should also check that a descriptor that stays unreadable, and a wakeDescriptor of -1, still give READER_TIMED_OUT.

@@ -8,10 +8,11 @@
 // processes that can map the buffer can reach: they bump it and wake it, and the reader waits
 // while it still holds the value it saw under the lock, so no wake between the two is lost. A
 // stop request reaches the reader as a signal, which ends the wait, and through the wake
-// descriptor, which it looks at before each wait. A signal that lands between that look and the
-// wait is caught by the wait's upper bound: the reader never waits longer than
-// READER_WAIT_LIMIT_NS at a time, so a stop is seen within it, and an idle reader wakes that
-// seldom.
+// descriptor, which it looks at before each wait and again when a wait runs out. A signal that
+// lands between the first look and the wait, or that another thread handles, does not end the
+// wait, but the wait's upper bound catches it: the reader never waits longer than
+// READER_WAIT_LIMIT_NS at a time, and the second look then reports the stop instead of a
+// time-out. So a stop is seen within that limit, and an idle reader wakes that seldom.
 #include "tracefacility/internal/readerwake.h"
 
 #include "tracefacility/internal/facilityerrors.h"
@@ -118,7 +119,10 @@
 ReaderWake WaitForReaderWake(FacilityAttachment& attachment, uint32_t seen, int wakeDescriptor,
                              bool indefinite, uint64_t timeoutNs, int* errnoOut)
 {
-    if (wakeDescriptor >= 0 && IsDescriptorReadable(wakeDescriptor)) {
+    auto stopRequested = [wakeDescriptor] {
+        return wakeDescriptor >= 0 && IsDescriptorReadable(wakeDescriptor);
+    };
+    if (stopRequested()) {
         return READER_INTERRUPTED;
     }
     bool limited = indefinite || timeoutNs > READER_WAIT_LIMIT_NS;
@@ -127,6 +131,10 @@
     case FUTEX_WOKEN:
         return READER_WOKEN;
     case FUTEX_TIMED_OUT:
+        // A stop whose signal did not end the wait shows only in the descriptor.
+        if (stopRequested()) {
+            return READER_INTERRUPTED;
+        }
         // At the limit the reader only looks again; its own time-out is worked out anew.
         return READER_TIMED_OUT;
     case FUTEX_INTERRUPTED:
